The style inspector tests only cover edits that start at the inspector's own controls. A style that arrives from outside, such as one dropped on the window, goes the other way, and these tests do not check it. We want coverage that such a style fills the shape pickers, toggles, colour fields and quiet zone, redraws the preview, is not reported back as a user edit, and builds no new matrix.

The header comment states what this file covers: a control is used, the live preview follows, and only the correction level builds a new matrix. The closing checks of the loop match that. They wait until the preview image differs from the captured one, then compare `generationCount()` with the earlier count, plus one if the step has `regenerates` set. Each of these steps starts with an action on the inspector, so the opposite direction has no check here. `ContentView::editDraft` is the entry point for a style or logo dropped on the window, and `StyleEditor::setStyle` promises to show a style in every control without emitting `styleChanged`.

The gap matters because a control that misses an outside style fails quietly. The preview can look right while a toggle or the stepper still shows the old value, and the user then edits from a wrong starting point. The reverse fault is an echo: a spin box or combo box filled in code emits its change signal, and if that comes back as an edit it could overwrite part of the style that was just handed in.

I want a separate test rather than another entry in the existing steps. A step only knows that the style and the image changed, and whether a new matrix was generated. It cannot say what each control should now show, and widening it for one case would complicate the others. The cost is a repeated window setup, which I accept because each test then starts from a fresh draft. I go through `editDraft` on the whole window content instead of calling `setStyle` on the editor, since that also covers the route from the draft to the form and the preview.

The new test changes several fields at once and leaves `correction` alone. For the quiet zone, the default style has 4 modules and the restyled code has 9. If the stepper stayed at 4 after `editDraft`, the present checks would not notice, whereas the new one expects `value()` to be 9. For the module shape, the picker must show the title of `ModuleShape::dot` instead of that of the default square. The gradient is switched on together with its end colour, so the fade field is checked while it is in use. I compare picker titles through `displayName`, so the expectation does not depend on the interface language or the position of the entry. The sliders stay out, because their integer scale belongs to the editor and I would only be guessing at it.

The redraw runs on the event loop, so the test polls for a different image, as the loop does. Only after that does it expect zero `styleChanged` signals, a draft style equal to the one handed in, and an unchanged generation count. Checking these last means an echo that arrives while the events are processed is caught too. The header comment has to mention both directions, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Every control of the style inspector, used in the real window content,
 // reaches the live preview; only the correction level builds a new matrix.
+// A style set from outside the inspector shows in its controls and the preview.
 
 #include "app/CodeEditorView.h"
 #include "widgets/ColorField_p.h"
@@ -121,3 +122,51 @@
         EXPECT_EQ(content.generationCount(), generations + (step.regenerates ? 1 : 0));
     }
 }
+
+TEST(StyleInspector, StyleFromOutsideFillsTheControlsAndRedrawsWithoutRegenerating)
+{
+    QTemporaryDir codes, styles;
+    CodeStore store(codes.path());
+    StyleStore styleStore(styles.path());
+    CommandBus bus;
+    ContentView content(&store, &styleStore, &bus);
+    content.setAlertPresenter([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+    content.resize(1060, 720);
+    content.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+
+    SavedCode code;
+    code.payload.kind = PayloadKind::text;
+    code.payload.text.body = QStringLiteral("A style from outside reaches the controls");
+    content.openCode(code);
+    CodePreview *preview = content.editor()->preview();
+    StyleEditor &editor = *content.editor()->styleEditor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->image().has_value(); }));
+
+    // The same code with another style, as when a style is dropped on the window.
+    SavedCode restyled = content.draft();
+    restyled.style.moduleShape = ModuleShape::dot;
+    restyled.style.eyeShape = EyeShape::leaf;
+    restyled.style.foreground = {0.5, 0.0, 0.25, 1.0};
+    restyled.style.gradientEnabled = true;
+    restyled.style.foregroundEnd = {0.0, 0.25, 0.5, 1.0};
+    restyled.style.transparentBackground = true;
+    restyled.style.quietZone = 9;
+    const QImage before = *preview->image();
+    const int generations = content.generationCount();
+    QSignalSpy edits(&editor, &StyleEditor::styleChanged);
+    content.editDraft(restyled);
+
+    EXPECT_EQ(child<QComboBox>(editor, "moduleShapePicker")->currentText(), displayName(ModuleShape::dot));
+    EXPECT_EQ(child<QComboBox>(editor, "eyeShapePicker")->currentText(), displayName(EyeShape::leaf));
+    EXPECT_EQ(child<ColorField>(editor, "foregroundField")->color(), restyled.style.foreground);
+    EXPECT_TRUE(child<QCheckBox>(editor, "gradientToggle")->isChecked());
+    EXPECT_EQ(child<ColorField>(editor, "fadeToField")->color(), restyled.style.foregroundEnd);
+    EXPECT_TRUE(child<QCheckBox>(editor, "transparentToggle")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(editor, "quietZoneStepper")->value(), 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->image() && *preview->image() != before; }));
+    // Filling the controls is not a user edit, so nothing comes back to alter the style.
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(content.draft().style, restyled.style);
+    EXPECT_EQ(content.generationCount(), generations);
+}
